The repair bench prints how the magics time grows from one size to the next, but somebody has to read the table to see whether the growth is still about 2 per doubling. A finished run exits with 0 however steep the growth is, so a script cannot use the bench to catch a repair that has become quadratic.

Please add an option `--max-growth X`. With it, the bench reports the mean growth per doubling after the table and exits with status 2 when the magics log exceeds X. An unusable limit should be refused before anything is measured. Runs without the option stay as they are.

The opening comment already says what a good result looks like: with bounded work per byte, the ratio magics/sound stays about flat and the time per doubling is about 2. The program itself never applies that criterion. It prints a "magics growth" column, stores `previous = tm` for the next row, removes its directory and returns 0. The verdict is left to whoever reads the table.

That is enough for an engineer at a terminal, but not for a script. If a change to the repair made its work quadratic, the time would grow by about 4 per doubling, and a run that reaches the end would still return 0. The data for a verdict is already in `main`, because `tm` and `ts` are known for every size. What is missing is a limit to compare them with and an exit status that carries the answer.

The limit has to come from the user. A built-in limit would change the exit status of existing runs, and the right tolerance probably depends on the machine and on how large `--max-kib` is. I therefore add `--max-growth X` and keep 0 as the internal value for "no check". Without the option, the table and the exit status are the same as today.

The next question is which number to compare. The obvious candidate is the growth of each row, failing as soon as one row exceeds X. I decide against it because each row rests on one `tm` and the one before it, so a single disturbed measurement produces one growth that is too high and then one that is too low. A check built on that would fail for reasons that have nothing to do with the repair.

Growth factors multiply, so their proper average is the geometric mean. For a series of doublings, this is the last time divided by the first, raised to 1 over the number of doublings. The times in between cancel out, so a disturbance in the middle of the run has no influence. A disturbance of the first or last size still counts, but its effect is damped by the root.

Take invented times of 0.010, 0.021, 0.040, 0.083 and 0.160 s for the default sizes from 64 to 1024 KiB. The last time is 16 times the first over four doublings, so the mean is 2.000. With `--max-growth 3` the bench prints "ok" and returns 0. If the third time were 0.060 s instead, the single growths around it would be about 2.86 and 1.38, yet the mean would still be 2.000.

Now take a quadratic repair with 0.010, 0.040, 0.160, 0.640 and 2.560 s. The last time is 256 times the first, and the fourth root of 256 is 4. Today this run returns 0 like the other one. With a limit of 3 it prints "too steep" and returns 2.

I also print the mean growth of the sound log on the same line, although it does not influence the verdict. The sound log is already the bench's reference. If both logs grow too steeply, the machine or the file system is a likely cause; if only the magics log does, the repair's handling of damage is the suspect. A small struct, `GrowthTrend`, holds the first time, the last time and the number of doublings, and `main` keeps one for each log.

The exit status needs some care. Status 1 already stands for a bench that could not do its work, for example when `mkdtemp` fails. A limit that is exceeded is a valid measurement with an unwelcome result, so it gets status 2. A script can then tell a slow repair from a broken run.

The option's value is checked strictly, because a check that quietly does nothing is worse than none. `strtod` returns 0 for text that is not a number, and 0 is exactly the value that means "no check". `parseMaxGrowth` therefore requires the whole text to be consumed and the result to be finite and above 1. A value such as "2.5x", "inf" or "0" ends the program with status 1 and a message. A limit of 1 or less makes no sense here, since it would demand that a log of twice the size takes no longer to repair.

The option loop has a trap of its own. It runs while `i + 1 < argc` and steps by 2, so a last option without a value is passed over without a word. For `--max-growth`, that would mean a run that looks checked but is not. Options come in pairs after the program name, so an even `argc` means that the last argument has no partner. I test for that case and refuse it when the argument is `--max-growth`; how the existing options are read does not change.

One more combination cannot work. The sizes start at 64 KiB and double up to `maxKib`, so a `--max-kib` below 128 gives at most one size and therefore no growth at all. With a limit set, I refuse this as well. The test has to come after the option loop, because the two options can appear in either order. All of these refusals come before the `dir.empty()` branch, so they leave no temporary directory behind and no time is spent measuring.

At the other end, the verdict comes after `remove_all(dir)`. The directory is thus cleaned up in the same way whether the limit holds or not, and the verdict line follows the complete table, so the rows that explain a failure are already printed. The comparison is `growth <= limit`, so a mean exactly at the limit passes. The means are printed with three decimals to make a close result easier to understand.

Tests should pin down the exit statuses rather than actual times. A run with `--max-kib 128` and a very generous limit such as 1000 should print the verdict line and return 0, while a limit barely above 1 should return 2 on any machine where the larger log takes noticeably longer. A missing value, "abc", "1" and `--max-kib 64` together with a limit should each return 1 without printing a table. A run without the option should show no verdict line. The only new dependency is `<cmath>`, for `std::pow` and `std::isfinite`.

@@ -5,12 +5,18 @@
 // A repair with bounded work per byte shows a ratio magics/sound that stays
 // about flat, and a time per doubling of about 2.
 //
-// Usage: changelog_repair_bench [--max-kib N] [--dir DIR]
+// With --max-growth X the bench is a check as well: behind the table it
+// prints the mean growth per doubling of both logs, and it exits with status
+// 2 when that of the magics log is above X. This needs at least two sizes,
+// that is a --max-kib of 128 or more.
+//
+// Usage: changelog_repair_bench [--max-kib N] [--dir DIR] [--max-growth X]
 //------------------------------------------------------------------------------
 #include "namespace/ns_in_memory/ChangeLogFile.hh"
 #include "namespace/utils/DataHelper.hh"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +84,59 @@
   return s;
 }
 
+//! How the repair time of one kind of log grows over the doubling sizes
+struct GrowthTrend {
+  double first = 0;
+  double last = 0;
+  unsigned doublings = 0;
+
+  //! Takes the seconds of the next size, twice the size before
+  void add(double seconds)
+  {
+    if (first > 0) {
+      ++doublings;
+    } else {
+      first = seconds;
+    }
+
+    last = seconds;
+  }
+
+  //! Geometric mean of the growths: one disturbed size in the middle does
+  //! not move it
+  double perDoubling() const
+  {
+    return std::pow(last / first, 1.0 / doublings);
+  }
+};
+
+//! The value of --max-growth; exits when it is not a number above 1
+double
+parseMaxGrowth(const char* text)
+{
+  char* end = nullptr;
+  double limit = strtod(text, &end);
+
+  if (end == text || *end || !std::isfinite(limit) || limit <= 1) {
+    fprintf(stderr, "--max-growth needs a number above 1, not '%s'\n", text);
+    exit(1);
+  }
+
+  return limit;
+}
+
+//! Prints the mean growths next to the limit; true when the magics log keeps
+//! it. The sound log is only shown, to tell a slow repair from a slow machine.
+bool
+keepsGrowth(const GrowthTrend& magics, const GrowthTrend& sound, double limit)
+{
+  double growth = magics.perDoubling();
+  bool ok = growth <= limit;
+  printf("mean growth per doubling: magics x%.3f, sound x%.3f, limit x%g: %s\n",
+         growth, sound.perDoubling(), limit, ok ? "ok" : "too steep");
+  return ok;
+}
+
 } // namespace
 
 int
@@ -85,13 +144,28 @@
 {
   uint64_t maxKib = 1024;
   std::string dir;
+  double maxGrowth = 0; // 0: no check
 
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--max-kib")) {
       maxKib = strtoull(argv[i + 1], nullptr, 10);
     } else if (!strcmp(argv[i], "--dir")) {
       dir = argv[i + 1];
-    }
+    } else if (!strcmp(argv[i], "--max-growth")) {
+      maxGrowth = parseMaxGrowth(argv[i + 1]);
+    }
+  }
+
+  // The loop passes over a last option without a value; a check that was
+  // asked for must not get lost that way
+  if (argc % 2 == 0 && !strcmp(argv[argc - 1], "--max-growth")) {
+    fprintf(stderr, "--max-growth needs a value\n");
+    return 1;
+  }
+
+  if (maxGrowth > 0 && maxKib < 128) {
+    fprintf(stderr, "--max-growth needs a --max-kib of at least 128\n");
+    return 1;
   }
 
   if (dir.empty()) {
@@ -108,6 +182,7 @@
   printf("%10s %12s %12s %12s %10s %14s\n", "size KiB", "magics s", "sound s",
          "magics/sound", "records", "magics growth");
   double previous = 0;
+  GrowthTrend magicsTrend, soundTrend;
 
   for (uint64_t kib = 64; kib <= maxKib; kib *= 2) {
     uint64_t bytes = kib * 1024;
@@ -153,10 +228,17 @@
            static_cast<unsigned long>(ss.healthy), growth);
     fflush(stdout);
     previous = tm;
+    magicsTrend.add(tm);
+    soundTrend.add(ts);
     unlink(oldMagics.c_str());
     unlink(oldSound.c_str());
   }
 
   std::filesystem::remove_all(dir);
+
+  if (maxGrowth > 0 && !keepsGrowth(magicsTrend, soundTrend, maxGrowth)) {
+    return 2;
+  }
+
   return 0;
 }
